The position record tests leave gaps around invalid input. On the encoding side, the over-width checks miss the one-digit fields ACC, WAY, ITPL and OUT, and no negative position is tried. Reply decoding is not tested with a bad digit in those fields or in the position number, or with a sign or a "0x" prefix inside a field. The write echo check lacks an empty reply and a decimal position number. The table tests lack text that is only partly a number. Please cover these refusals, because a wrongly accepted value would move an axis to the wrong place.

The rows in `encode_data` that expect a refusal try VEL at 256, S/M at 256 and a negative Posi. VEL and S/M are both two digits wide. The one-digit fields ACC, WAY, ITPL and OUT have a limit of their own, 15, and the rows next to these do not step over it. A mistake in the upper limit of a one-digit field could therefore go unnoticed, even though the record format depends on each width being exact.

The input `record({30, 16})` shows what is at stake. VEL 30 is "1E", but ACC 16 is "10" in hexadecimal, which takes two characters where the record has room for one. If that text were let through, the record would be 44 characters long instead of 43 and each digit after ACC would sit one place too far right. At present nothing in the neighbouring rows feeds this value. With the new row, `encode` receives it with an empty expected text and demands that no text comes back.

I also want two more values on the encoding side. Posi 4294967296 is 2 to the power 32, so its low 32 bits are zero, and code that narrowed the field before checking it would write a harmless-looking position 0. The fields are `qint64`, so the test can pass that value directly. A negative S/M and position -1 complete the set, since the existing rows try a negative value only in Posi and test the lower position bound only with 0.

On the decoding side, the sharper risk is a conversion that is too generous. A `strtoll`-style conversion in base 16 accepts a leading sign and a "0x" prefix. In the sample reply the Posi digits of axis 1 are "F4240". If the first one becomes a minus sign, "-4240" converts cleanly to -16960. If the first two become "0x", the field reads as 576. The function is documented to return nothing as soon as any character is not a hexadecimal digit, so both replies must be refused, and each gets a row. The plus sign goes into VEL, where "+E" would otherwise read as 14.

The one-digit fields need a bad digit as well. The row next to this place corrupts the last S/M digit, at index 45. The reply starts with three command characters and three position digits, so ACC and WAY of axis 1 are at indexes 8 and 9, while ITPL and OUT are at 42 and 43 after the 36 axis digits. The four rows differ only in name and index, so I build them in a short loop instead of repeating a named copy of the reply four times. Each row keeps its own name, so a failure still points at the field.

The position number in the reply also gets a malformed variant, "00G" where "001" is expected. The existing row for another position passes a valid number that does not match, which is a different fault. Lower-case digits in the position number, or a reply that ends in a lone CR, are also conceivable inputs. I leave them out because the documented behaviour does not settle them clearly enough, and a test should not invent a rule.

For the write echo, the row for a truncated reply keeps one position digit. I add the empty reply and the bare command, which are the shorter forms of the same fault. The more interesting case is "0WP010" for position 10: it looks right to someone reading decimal, but it names position 16, since 10 is "00A". A good echo for position 999, "0WP3E7", balances the refusals, so that a check that rejected too much would fail too.

In `fromTable`, the checks end with a fractional pulse value for axis 2. Values in the table can arrive as text from a file or the grid, and text such as "1x" would give 1 to a parser that stops at the first bad character. "1.5" as text is the counterpart of the numeric fraction. Both must give no record. I also put a fraction in S/M, column 18, and in the pulses of axis 4, so that a loop that stops one short on either table would be caught.

Those steps need care with order, because one bad value left behind would make every later refusal pass for the wrong reason. So I restore each cell before spoiling the next one: axis 2's pulses go back to 0, column 5 to 1 and column 18 to 20. At the end the pulses of axis 4 return to 0 and the record must equal the sample again. That last comparison proves that the earlier refusals came from the cell under test.

All of this stays in the test, since the documented contract already calls for these refusals. I considered a separate test function for malformed input, but the existing data tables already carry the columns that the new rows need, and `encode`, `decode` and `writeEcho` can run them without any change. Keeping the rows there also puts each new limit beside its related cases.

@@ -98,6 +98,15 @@
     QTest::newRow("VEL beyond two digits") << 1 << record({256}) << QString();
     QTest::newRow("negative Posi") << 1 << record({30, 3, 0, -1}) << QString();
     QTest::newRow("S/M beyond two digits") << 1 << record({30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 0, 0, 256}) << QString();
+    // ACC, WAY, ITPL and OUT have one digit each: 16 would take two and shift the digits after it.
+    QTest::newRow("ACC beyond one digit") << 1 << record({30, 16}) << QString();
+    QTest::newRow("WAY beyond one digit") << 1 << record({30, 3, 16}) << QString();
+    QTest::newRow("ITPL beyond one digit") << 1 << record({30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 16}) << QString();
+    QTest::newRow("OUT beyond one digit") << 1 << record({30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 0, 16}) << QString();
+    // 2 to the power 32: its low 32 bits are zero, so it must not be narrowed before the check.
+    QTest::newRow("Posi beyond 32 bits") << 1 << record({30, 3, 0, Q_INT64_C(4294967296)}) << QString();
+    QTest::newRow("negative S/M") << 1 << record({30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 30, 3, 0, 0, 0, 0, -1}) << QString();
+    QTest::newRow("position -1") << -1 << PosiRecord() << QString();
     QTest::newRow("position 0") << 0 << PosiRecord() << QString();
     QTest::newRow("position 1000") << 1000 << PosiRecord() << QString();
 }
@@ -137,6 +146,8 @@
     QTest::newRow("lower-case digits") << good.toLower().replace(QStringLiteral("0rp"), QStringLiteral("0RP")) << 1 << true;
     // The position digits must match the position asked for.
     QTest::newRow("another position") << good << 2 << false;
+    // A position number that is no number at all matches no position.
+    QTest::newRow("position not hexadecimal") << QStringLiteral("0RP00G") + kSampleDigits << 1 << false;
     QTest::newRow("wrong echo") << QStringLiteral("0RD001") + kSampleDigits << 1 << false;
     // One character short or long is refused: apart from the optional CR LF the length must be
     // exact.
@@ -154,6 +165,27 @@
     // Index 45, the last character, is the second S/M digit.
     sm[45] = QLatin1Char('X');
     QTest::newRow("S/M not hexadecimal") << sm << 1 << false;
+    // The one-digit fields: ACC and WAY of axis 1 at indexes 8 and 9, ITPL and OUT at 42 and 43.
+    const QList<QPair<const char *, int>> oneDigit{{"ACC not hexadecimal", 8},
+                                                   {"WAY not hexadecimal", 9},
+                                                   {"ITPL not hexadecimal", 42},
+                                                   {"OUT not hexadecimal", 43}};
+    for (const auto &[name, index] : oneDigit) {
+        QString text = good;
+        text[index] = QLatin1Char('G');
+        QTest::newRow(name) << text << 1 << false;
+    }
+    // A number conversion would take a sign or a "0x" prefix; neither is a hexadecimal digit.
+    QString plus = good;
+    plus[6] = QLatin1Char('+');
+    QTest::newRow("VEL with a plus sign") << plus << 1 << false;
+    QString minus = good;
+    minus[10] = QLatin1Char('-');
+    QTest::newRow("Posi with a minus sign") << minus << 1 << false;
+    QString prefixed = good;
+    prefixed[10] = QLatin1Char('0');
+    prefixed[11] = QLatin1Char('x');
+    QTest::newRow("Posi with a 0x prefix") << prefixed << 1 << false;
     QTest::newRow("empty") << QString() << 1 << false;
 }
 
@@ -184,6 +216,11 @@
     QTest::newRow("other command") << QStringLiteral("0RP00A\r\n") << 10 << false;
     // A reply cut short is not an echo.
     QTest::newRow("cut") << QStringLiteral("0WP0") << 10 << false;
+    QTest::newRow("command alone") << QStringLiteral("0WP") << 10 << false;
+    QTest::newRow("empty") << QString() << 10 << false;
+    // "010" is position 16, not 10: the number is hexadecimal.
+    QTest::newRow("decimal number") << QStringLiteral("0WP010\r\n") << 10 << false;
+    QTest::newRow("echo of position 999") << QStringLiteral("0WP3E7\r\n") << 999 << true;
 }
 
 void TestPosiRecord::writeEcho()
@@ -221,6 +258,25 @@
     // too.
     gPosiTable[7][1] = 10.25;
     QVERIFY(!posiRecordFromTable(7));
+    gPosiTable[7][1] = 0;
+
+    // A text that only begins with a number, or holds a fraction, gives no record either.
+    for (const QString &text : {QStringLiteral("1x"), QStringLiteral("1.5")}) {
+        gPosiFileTable[7][5] = text;
+        QVERIFY2(!posiRecordFromTable(7), qPrintable(text));
+    }
+    gPosiFileTable[7][5] = 1;
+    // The last field, S/M, and the pulses of the last axis are checked too.
+    gPosiFileTable[7][18] = 20.5;
+    QVERIFY(!posiRecordFromTable(7));
+    gPosiFileTable[7][18] = 20;
+    gPosiTable[7][3] = 0.5;
+    QVERIFY(!posiRecordFromTable(7));
+    // With each value whole again the record is back, so each refusal came from its own cell.
+    gPosiTable[7][3] = 0;
+    rec = posiRecordFromTable(7);
+    QVERIFY(rec);
+    QVERIFY(*rec == s);
 }
 
 void TestPosiRecord::intoImageKeepsComment()
